When a file fails the first-record check, `brisolt-convert` prints only its name, so the user has to open the file to learn what was wrong. The run already knows which key the first record holds and which key the name asks for. Please add a `--reasons` option that puts both keys on the failed file's line, and says so when the record holds no key. Keys must be as safe to print on a terminal as names are. Without the option the report stays as it is, and the option belongs in the help.

The summary at the end of a run goes through `views.errorList` and prints each entry with `ShownFileName`, then prints `views.statusText`. A file called ZZ99.AQD whose first record carries the key QQ therefore appears as the bare line `ZZ99.AQD`. That tells the user that the file failed but not why, and the two likely causes, a misnamed file and a wrong file, need different repairs.

The information already exists. `MainViews` carries `checkFailures` beside `errorList`, documented as one entry for each entry of the error list, with `recordKey` taken from the first record and `nameKey` from the shown name. Nothing in the summary reads it, so the gap is purely one of reporting and the conversion needs no change. I rely on the two vectors having the same order, which that description implies, and walk them with one index.

The reason has to be opt-in. The help promises the failed files one a line, and a script may well take each of those lines as a file name, so extending them by default would break it. With `--reasons` the line becomes `ZZ99.AQD: the first record holds "QQ", the name asks for "ZZ"`; without it the suffix is an empty string and the line is still `ZZ99.AQD`. I prefer extending the line to printing a second one, because each failed file then still takes exactly one line and the reason cannot be separated from its name.

The option would most naturally live in `CommandLine`, next to `progress`, but that type and its parser are shared declarations outside this change. I therefore take `--reasons` out of the arguments before `ParseCommandLine` gets them and keep the answer in `Report`, which the summary already uses. The parser receives every other argument unchanged and in the same order, so its own usage errors still arise there and are still caught by the same handler.

Taking an argument out early needs care about where it stands. In `-o --reasons` the word is the output's name, so the argument straight after `-o` or `--output` is passed on untouched. After a bare `--` the word is an operand, so from there on everything is passed on as well. The two rules interact: in `-o --` the dashes are a name and do not end the options, and in `-o -o --reasons` the second `-o` is a name, so `--reasons` counts as the option. Giving the option twice simply asks for the same thing twice.

The keys are bytes, and `recordKey` comes from the file's contents, so it may hold an ESC, a newline or half of a UTF-8 character. I pass both keys through `ShownInMessage`, which uses double quotes for ordinary text and the shell-quoted form where escapes are needed. That keeps a stray byte from splitting the line or reaching the terminal as a control. An empty `recordKey`, which an empty first record probably gives, would otherwise show as a puzzling pair of quotes, so that case reads `the first record holds no key` instead.

Everything still goes through `PrintLine`, so the reasons follow `report.stream`: standard output normally, and standard error when the results themselves go to standard output. The status text still comes last. The help gains an entry for the option after `--no-progress`, in the same column layout.

A test should pin down the full line for a mismatched key, the line for a record without a key, and a key holding a control byte. It should also compare a run without the option against the plain name. For the arguments, I would check `--reasons` before and after DIRECTORY, `-o --reasons` still naming an output, and `-- --reasons` still reaching the parser as an operand. One run with `-o -` should show the reasons on standard error and none of them among the results.

@@ -44,6 +44,8 @@
     "      --progress     show how far the run has come on stderr from the start\n"
     "                     (by default only on a terminal, after the first second)\n"
     "      --no-progress  never show it\n"
+    "      --reasons      tell beside each file that failed the first-record check\n"
+    "                     which key its record holds and which its name asks for\n"
     "  -h, --help         show this help and exit\n"
     "  -v, --version      show the version and exit\n"
     "\n"
@@ -53,8 +55,9 @@
     "messages, quoted for the shell as GNU ls does it: 'QQ'$'\\n''ZZ99.AQD'; other\n"
     "names in messages stand in double quotes.\n";
 
-// Where the report goes, and how its messages name the output.
+// Where the report goes, how much it tells, and how its messages name the output.
 struct Report {
+  bool reasons = false;  // --reasons: why each failed file failed, on its line
   std::FILE* stream = stdout;  // standard output, unless the results go there
   // The output as the library is given it, and as messages call it: the name the user typed,
   // or "standard output".
@@ -115,6 +118,36 @@
   } catch (const std::filesystem::filesystem_error& error) {
     brisolt::ThrowIoError("create", line.outputName, error.code().value());
   }
+}
+
+// Takes --reasons out of arguments, leaving the others for ParseCommandLine; returns whether
+// it was there. The name that follows -o and whatever follows -- are no options.
+bool TakeReasonsOption(std::vector<std::string>& arguments) {
+  bool found = false;
+  bool optionsOver = false;
+  bool isOutputName = false;
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (!optionsOver && !isOutputName && argument == "--reasons") {
+      found = true;
+      continue;
+    }
+    optionsOver = optionsOver || (!isOutputName && argument == "--");
+    isOutputName =
+        !optionsOver && !isOutputName && (argument == "-o" || argument == "--output");
+    others.push_back(argument);
+  }
+  arguments = std::move(others);
+  return found;
+}
+
+// What --reasons adds to the line of a failed file. The keys are bytes of the file and of its
+// name, so they are quoted as names in messages are.
+std::string FailureReason(const brisolt::CheckFailure& failure) {
+  const std::string held =
+      failure.recordKey.empty() ? "no key" : brisolt::ShownInMessage(failure.recordKey);
+  return ": the first record holds " + held + ", the name asks for " +
+         brisolt::ShownInMessage(failure.nameKey);
 }
 
 // -o -, or a name of standard output itself (/dev/stdout): written where it stands, as -o -.
@@ -161,8 +194,9 @@
           : line.progress,
       stderr);
   const auto printSummary = [&views, &report] {
-    for (const std::string& name : views.errorList) {
-      PrintLine(report, brisolt::ShownFileName(name));
+    for (std::size_t i = 0; i < views.errorList.size(); ++i) {
+      const std::string reason = report.reasons ? FailureReason(views.checkFailures[i]) : "";
+      PrintLine(report, brisolt::ShownFileName(views.errorList[i]) + reason);
     }
     PrintLine(report, views.statusText);
   };
@@ -217,7 +251,9 @@
   Report report;
   brisolt::CommandLine line;
   try {
-    line = brisolt::ParseCommandLine(brisolt::ProgramArguments(argc, argv));
+    std::vector<std::string> arguments = brisolt::ProgramArguments(argc, argv);
+    report.reasons = TakeReasonsOption(arguments);
+    line = brisolt::ParseCommandLine(arguments);
   } catch (const brisolt::ConversionError& error) {
     return Fail(Shown(report, error) + "\nTry 'brisolt-convert --help' for more information.");
   }
